Several tests of the preconditioner and the conjugate-gradient solver judge a result by only some of its components. A wrong y can pass unseen, and so can a solver that clears x when it is allowed no iterations. The coupled system is checked only by multiplying back with the sparse product, so a fault in that product could confirm itself. The affected tests should check the x, y and z of every entry, compare the coupled solution with one found without the sparse code, and cover nonzero starts. No existing check may become weaker.

The weakness is in what the tests compare, not in the code under test. The preconditioner check reads all three components of `z[0]`, but only x and z of `z[1]`. The check for a zero right-hand side loops over the three entries and again reads only x and z. The diagonal system reads x and z of `x[0]` and leaves out its y. In each of these places the y lane can hold a wrong value and the test still passes.

The zero right-hand side shows it best. The solver is given x with 5 in every component and must return zero. Suppose it cleared x and z but left y alone, so that each entry came back as (0, 5, 0). The present loop compares 0 with 0 twice per entry and is satisfied. With all nine components compared, the y of entry 0 is 5 where 0 is expected, and the test fails at that component.

The preconditioner has the same gap in the entry whose diagonal block is absent. There r is (5, 6, 7) and must be passed on unchanged. A result of (5, 0, 7) satisfies the present checks, because they look only for 5 and 7. Against the list 0.5, 3, 0.5, 5, 6, 7 it fails at the fifth value.

The test that allows no iterations has a different gap. It starts from x = 0 and then expects `x[1].y` to be 0. An x that was left alone and an x that was cleared look the same from that start, so checking more components there would not help. The start itself has to be nonzero. I therefore keep the present check and call the solver a second time, with nine nonzero start values that must come back exactly as they went in.

The coupled system matters most. Its x is multiplied back through `A.MultRHS`, and the product is compared with b. The solver probably forms its own products with the same function. If that function dropped a block, the solver would converge on the solution of the wrong matrix, and multiplying back with the same wrong matrix would give b again. The check confirms that the two sparse operations agree, not that x solves the system that was set up.

The remedy is an answer that owes nothing to the sparse operations. `Dense` already writes out the full matrix that a sparse one stands for, reading the stored blocks directly. Gaussian elimination on that matrix gives the nine components of x, and the solver's x can be compared with them one by one. I could instead multiply the dense matrix by x and compare with b, which is shorter. I prefer elimination because it compares the solution itself, so a failure names the component of x that is wrong and not a row of the residual.

The elimination needs no pivoting. The chain is described as symmetric and diagonally dominant, and for such a matrix no pivot becomes zero and the multipliers stay small. I state that requirement in the comment on the helper, so that nobody applies it to a matrix with a zero on the diagonal. The helper overwrites both the matrix and the right-hand side, so the test copies b into a separate array before the call. That leaves b intact for the multiply-back check and for the later solves.

For the whole-vector comparison I add one helper instead of writing out nine expectations in each test. It takes a flat list of x, y, z per entry, without the w lanes, which are not part of the solution. It first asserts that the vector has as many entries as the list covers, because a list that is too short would bring back the very gap I am closing. Its failure message gives the entry and the lane, since an index into a flat list would be awkward to read.

No check may become looser. The preconditioner and the zero right-hand side are compared exactly today, so they pass a tolerance of 0, and `EXPECT_NEAR` then accepts only equal values. A NaN also fails, because its difference from anything never satisfies the comparison. That matters for the zero right-hand side, where the risk is a division of 0 by 0.

The diagonal system uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place and so scales with the value. An absolute tolerance would be looser for some components or stricter for others. Only the y of `x[0]` is missing there, so I add that one expectation in the same form, with 1 as its value. The test does check the reported error as well, but that figure is the solver's own account of itself and does not replace looking at x.

The scratch-area test has the widest gap, with only `x[2].x` compared. The other eight components have a zero right-hand side, including the three in row 1, which has no block at all. They should all be zero, and a stray value or a NaN in the empty row would go unnoticed today. I keep the existing expectation and compare the whole vector with a tolerance of 1e-6. The zeros carry no rounding, and for the value 2 that tolerance is about as wide as what `EXPECT_FLOAT_EQ` already allows.

For the coupled system I take 1e-4, the same figure as the multiply-back check. The elimination runs in single precision on a small, well-behaved matrix, so its own rounding should be far below that. I keep the multiply-back check too, and its comment now says how far it can be trusted. The restart from the solution already has to report 0 iterations. Afterwards I compare x with the answer once more, so that a call which reports no work but disturbs x is caught.

One more solve belongs in the same test. The solver takes x as its first guess, but the restart begins practically at the answer and so says little about a poor guess. I set every entry to (3, -2, 4), solve again with the tight tolerance, and expect the same answer. An error in forming the first residual from a nonzero x would lead somewhere else. I ask for more than 0 iterations but set no upper limit, because a limit would pin rounding behaviour that has nothing to do with correctness.

I leave the iteration count for a zero right-hand side unasserted. It is probably 0, but whether the solver writes the count on that path would have to be checked in its code, and the values of x and the error are what that test is about. The changes stay within the tests, so the solver and the matrix class behave as before. The new expectations follow from the documented meaning of the operations: a zero or absent diagonal passes its component through, and x holds the first guess on entry.

@@ -37,6 +37,37 @@
                     out[(3 * b.j + r) * n + 3 * b.i + c] += b.m.At(c, r);
             }
     }
+}
+
+// Solves dense x = rhs for an n x n matrix by Gaussian elimination. It uses none of the sparse
+// operations, so its answer can judge theirs. Both arrays are overwritten, and rhs holds x at the
+// end. Rows are never exchanged: the matrix must be diagonally dominant, which keeps the pivots
+// away from zero.
+void SolveDense(float* dense, float* rhs, int n) {
+    for (int k = 0; k < n; ++k)
+        for (int row = k + 1; row < n; ++row) {
+            float f = dense[row * n + k] / dense[k * n + k];
+            for (int c = k; c < n; ++c)
+                dense[row * n + c] -= f * dense[k * n + c];
+            rhs[row] -= f * rhs[k];
+        }
+    for (int row = n - 1; row >= 0; --row) {
+        for (int c = row + 1; c < n; ++c)
+            rhs[row] -= dense[row * n + c] * rhs[c];
+        rhs[row] /= dense[row * n + row];
+    }
+}
+
+// Compares the x, y and z of every entry of v with expect, which lists them entry by entry without
+// the w lanes. A tolerance of 0 asks for equality, and a NaN fails at any tolerance.
+template <int N>
+void ExpectComponents(const tMacroVector& v, const float (&expect)[N], float tolerance) {
+    static_assert(N % 3 == 0, "three floats to an entry");
+    // A list shorter than the vector would leave the last entries unchecked.
+    ASSERT_EQ(static_cast<int>(v.uDimension), N / 3);
+    for (int k = 0; k < N; ++k)
+        EXPECT_NEAR((&v[k / 3].x)[k % 3], expect[k], tolerance)
+            << "entry " << k / 3 << ", component " << "xyz"[k % 3];
 }
 
 // A symmetric, diagonally dominant three-block chain.
@@ -200,11 +231,9 @@
     // is zero or the block is absent the component is passed on unchanged, which avoids a division
     // by zero. The sevens off the diagonal must have no effect.
     A.Solve(r, z);
-    EXPECT_EQ(z[0].x, 0.5f);
-    EXPECT_EQ(z[0].y, 3.0f);
-    EXPECT_EQ(z[0].z, 0.5f);
-    EXPECT_EQ(z[1].x, 5.0f);
-    EXPECT_EQ(z[1].z, 7.0f);
+    // Entry 1 has no diagonal block, so its (5, 6, 7) must come through whole.
+    const float expect[6] = {0.5f, 3.0f, 0.5f, 5.0f, 6.0f, 7.0f};
+    ExpectComponents(z, expect, 0.0f);
 }
 
 TEST(MathsSolver, DiagonalSystemConvergesInOneIteration) {
@@ -227,6 +256,7 @@
     EXPECT_EQ(iterations, 1);
     EXPECT_LE(error, 1e-6f);
     EXPECT_FLOAT_EQ(x[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(x[0].y, 1.0f);
     EXPECT_FLOAT_EQ(x[0].z, 1.0f);
     EXPECT_FLOAT_EQ(x[1].x, 3.0f);
     EXPECT_FLOAT_EQ(x[1].y, 2.0f);
@@ -249,6 +279,15 @@
     // b has length 3, yet 1 is reported: the error is relative to b.
     EXPECT_FLOAT_EQ(error, 1.0f);  // x = 0: the residual is b itself
     EXPECT_EQ(x[1].y, 0.0f);
+    // From a start of zero, an x that was left alone and one that was cleared look the same. A
+    // start without any zero tells them apart, and it must come back exactly as it went in.
+    const float start[9] = {1, -2, 0.5f, 3, 0.25f, -1, -0.5f, 2, 1};
+    for (int k = 0; k < 9; ++k)
+        (&x[k / 3].x)[k % 3] = start[k];
+    iterations = -1;
+    A.LinearConjugateGradientSolveB(b, x, 0.01f, 0, &iterations, &error);
+    EXPECT_EQ(iterations, 0);
+    ExpectComponents(x, start, 0.0f);
 }
 
 TEST(MathsSolver, CoupledSystemReachesTheDenseSolution) {
@@ -267,7 +306,17 @@
     A.LinearConjugateGradientSolveB(b, x, 1e-6f, 50, &iterations, &error);
     EXPECT_GT(iterations, 1);
     EXPECT_LE(iterations, 9);  // exact in at most n steps, give or take rounding
-    // Multiplying back checks the solution without needing a stored answer.
+    // The answer is worked out from the full matrix, without the sparse product. SolveDense
+    // overwrites its right-hand side, so it gets a copy of b.
+    float dense[81];
+    float answer[9];
+    Dense(A, dense);
+    for (int k = 0; k < 9; ++k)
+        answer[k] = (&b[k / 3].x)[k % 3];
+    SolveDense(dense, answer, 9);
+    ExpectComponents(x, answer, 1e-4f);
+    // Multiplying back shows that the solver and the sparse product agree. It cannot replace the
+    // comparison above, since a fault in the product could confirm itself here.
     A.MultRHS(check, x);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(check[i].x, b[i].x, 1e-4f);
@@ -280,6 +329,16 @@
     // the test for convergence must come before the first step.
     A.LinearConjugateGradientSolveB(b, x, 1e-3f, 50, &again, &error);
     EXPECT_EQ(again, 0);
+    // No step was taken, so x must still be the answer.
+    ExpectComponents(x, answer, 1e-4f);
+    // A poor first guess must lead to the same answer. The number of steps is left open, because
+    // it depends on rounding.
+    for (int i = 0; i < 3; ++i)
+        x[i] = bVector4(3, -2, 4, 0);
+    A.LinearConjugateGradientSolveB(b, x, 1e-6f, 50, &iterations, &error);
+    EXPECT_GT(iterations, 0);
+    SCOPED_TRACE("solved from a poor first guess");
+    ExpectComponents(x, answer, 1e-4f);
 }
 
 TEST(MathsSolver, ZeroRightHandSideGivesZeroWithoutNaN) {
@@ -298,10 +357,9 @@
     float error = -1.0f;
     A.LinearConjugateGradientSolveB(b, x, 0.01f, 6, &iterations, &error);
     EXPECT_EQ(error, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(x[i].x, 0.0f);
-        EXPECT_EQ(x[i].z, 0.0f);
-    }
+    // x started at 5 in every component, so one that the solver passed over would still read 5.
+    const float zero[9] = {};
+    ExpectComponents(x, zero, 0.0f);
 }
 
 TEST(MathsSparse, ScratchFormKeepsEverythingInTheGivenArea) {
@@ -332,6 +390,10 @@
         float error = 0.0f;
         A.LinearConjugateGradientSolveB(b, x, 0.01f, 6, &iterations, &error);
         EXPECT_FLOAT_EQ(x[2].x, 2.0f);
+        // Everything else has a zero right-hand side and must stay zero, the row without a block
+        // included.
+        const float expect[9] = {0, 0, 0, 0, 0, 0, 2, 0, 0};
+        ExpectComponents(x, expect, 1e-6f);
     }  // the destructor must not free the scratch area
 }
 
